In the student window, pressing Ctrl+C, Ctrl+A, Escape or a function key such as F5 in a data field starts a student transaction although nothing is being edited. In the sex field the same keys even erase the stored letter. Keys that only copy, select all or leave the text alone should start no transaction and should keep the field's content, so that looking at a student cannot turn into an accidental change.

`fieldKey` sorts the key presses of a data field before the field sees them. The header field and the keys accepted by `isNavigationKey` return false at once, Return and Enter have their own branch, and every other key reaches `openTransaction()`. So the code treats any key it does not recognise as the start of an edit. That is right for letters, digits and Delete, but wrong for a key press that cannot alter the text, such as the copy shortcut or Escape. The sex field makes it worse, because there any key other than m or w empties the field.

Take a sex field holding "m" and press Ctrl+C. Under the present lines the C key is neither a navigation key nor Return, so the transaction opens. The event's text is normally a control character, not "m" or "w", so the field is emptied and nothing is copied. With the new check `fieldKey` returns false first: the field keeps "m", copies whatever is selected, and no transaction opens. Escape in the surname field is the simpler case. Today it opens a transaction with nothing typed; afterwards it passes through without one. An open transaction matters beyond this window, since the request to show another student is refused while it lasts.

I want a second predicate, `isReadingKey`, beside `isNavigationKey`, and not more cases in the existing switch. `isNavigationKey` receives only the key code, and a code cannot tell Ctrl+C from a typed c. The new function takes the `QKeyEvent`, so it can ask `matches` for `QKeySequence::Copy` and `QKeySequence::SelectAll`, which also follows the platform's own bindings. I considered letting everything with the Control modifier through, but Ctrl+V and Ctrl+X change the text and must still count as edits. AltGr characters can also arrive with Control set on some platforms. Testing for an empty `text()` is no better, because Delete may come without text and does change the field.

The remaining keys are named explicitly: F1 to F12, Escape, Num Lock, Scroll Lock, Print, Pause and Menu. I stop at F12 because some platforms bind higher function keys to cut and paste. The check stands before the Return branch, but Return and Enter are not in the new set, so they behave as before. If a transaction is already open, these keys leave it open; Escape does not become a cancel key. The comment on the sex field says that any other key empties it, which is no longer accurate, so it needs to speak only of keys that get that far.

A test should show a student, send Ctrl+C, Ctrl+A, Escape and F5 to the sex field, and expect the letter unchanged and `transactionOpen()` false. The same keys in the surname field should also leave it false. As a counterpart, a typed letter and Ctrl+V in the surname field should still open the transaction, and x in the sex field should still empty it. One more case worth pinning down is Ctrl+C in the sex field during an open transaction: the letter stays and the transaction remains open.

@@ -106,6 +106,29 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These keys and shortcuts leave the text of a field as it is: like the navigation keys, they
+// reach the field untouched and open no transaction. Cut and paste change the text and are
+// therefore not among them.
+bool isReadingKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        return true;
+    // Only up to F12: some platforms bind higher function keys to cut and paste.
+    if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12)
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
+    case Qt::Key_Menu:
         return true;
     default:
         return false;
@@ -658,8 +681,9 @@
 
 bool StudentWindow::fieldKey(int index, QKeyEvent *key)
 {
-    // Returning false lets the field handle the key itself.
-    if (index == Header || isNavigationKey(key->key()))
+    // Returning false lets the field handle the key itself; a key that cannot change the text
+    // goes there without opening a transaction.
+    if (index == Header || isNavigationKey(key->key()) || isReadingKey(key))
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Return saves the open transaction; without one there is nothing to save.
@@ -673,7 +697,8 @@
     openTransaction();
     if (index != Sex)
         return false;
-    // The sex field takes m or w, which replaces its text and moves on; any other key empties it.
+    // The sex field takes m or w, which replaces its text and moves on; any other key that gets
+    // this far empties it.
     const QString letter = key->text().toLower();
     if (letter == QLatin1String("m") || letter == QLatin1String("w")) {
         m_txt[Sex]->setText(letter);
